On the "Buttons" page a text field can stop matching the setting behind it. If a user clears a multiclick value box and moves on, the box stays blank although the row still holds its old value. The two SPDT lists likewise keep typed text that names no mode, while the previous mode stays selected. Someone about to apply settings then reads something the page does not hold. When the user presses Enter in such a field or moves to another control, it should show the row's current value or mode again. Restoring the text must not count as an edit.

OnEditChanged asks ValueFromText what the text stands for and returns as soon as there is no value. ValueFromText gives no value for an empty box, and returning is right while the user is still typing: someone who replaces 8 with 12 may well pass through an empty box. The trouble is that nothing happens afterwards. The value in m_values, the slider and the filter byte all keep their old state, and the box stays blank for as long as the user leaves it alone.

The SPDT lists have the same problem for a different reason. They are combo boxes with a text field, and Qt lets the user type anything there. When the text matches an item, Qt selects that item and emits activated, which reaches OnSpdtChosen. When it matches none, currentIndex does not move and the typed text simply remains. The list then shows a name that is not a mode, or nothing at all, while the old mode is still in force.

Two examples show the difference. Say the left row holds 8 and the user clears its box, then tabs away. Today the box stays empty while Value(0) is still 8; with the new behaviour the box reads 8 again. Say the right list is on "OFF" and the user types "xyz" and moves on. Today it keeps showing "xyz" with index 0 selected; afterwards it shows "OFF", and the index is still 0.

I do not want to refill the box inside OnEditChanged, because the 8 would jump back the instant the user deletes it and typing a fresh number would become awkward. The text has to be corrected when typing ends, which means when the focus moves on or when Enter is pressed. QLineEdit has editingFinished for this, but it stays silent when a validator does not accept the text. The value boxes are digits-only, and I would have to check whether the builder uses a validator that accepts empty text. QApplication::focusChanged does not depend on that, and it serves the boxes and the lists alike. It is also emitted after the old widget has handled its focus-out event, so a correctly typed mode name has already been selected by then and is not thrown away.

Not every focus change should count. When the user switches to another program, the focus goes to no widget at all, and half-typed text should survive that. A widget that is being destroyed can also give up the focus to nothing, and writing into it at that moment would be wrong. The connection therefore ignores changes where either side is nullptr. Enter does not move the focus, so keyPressEvent covers it using the page's focusWidget. A line edit normally passes Enter on to its parent after handling it, so the page gets the key once the list has tried its own match. The key is still handed to SwallowDialogKey as before.

Restoring must not look like input. Setting the text emits textChanged, and OnEditChanged would then store the shown value in the filter byte. That matters for a stored byte such as 200, which the row shows as 25: clearing the box and leaving it would silently turn the byte into 25. Writing under WritingScope on m_textWriting makes OnEditChanged return early. For the lists, setEditText changes only the text field and emits no activated, so OnSpdtChosen does not run.

The header stays as it is, so the shared logic goes into a file-local function that reads the rows through the page's public accessors and takes the writing flag by reference. It writes a box only when its text differs from the held value, which leaves the cursor alone in the ordinary case. It also has to reject a null field, because the rows without a mode list return nullptr from SpdtList and would otherwise compare equal to it.

A test should clear a box, move the focus to another control on an active window, and expect the old value in the box with g_workSettings unchanged, including for a byte of 200. A second case should do the same with Enter, and a third should type an unknown name into a list and expect the selected mode's name back. It is also worth checking that a box stays empty while it still has the focus and no Enter has been pressed.

@@ -8,6 +8,7 @@
 #include "pages/WritingScope.h"
 #include "rules/StoreRules.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -32,6 +33,34 @@
 
 bool HasSpdtList(int row) {
     return RowOf(row).spdtId != kNoSpdtList;
+}
+
+// The list keeps whatever is typed into it, also when no mode has that name; its text goes back to the mode
+// that is selected.
+void ShowSelectedMode(QComboBox* list) {
+    const QString mode = list->itemText(list->currentIndex());
+    if (list->currentText() == mode)
+        return;
+    list->setEditText(mode);
+    ShowTextStart(list);
+}
+
+// The user is done typing in a field: an emptied box or an unknown mode name gives way to the value or mode
+// the row still holds. That is no edit, so no setting changes.
+void EndTyping(const CDlgDeb& page, const QWidget* field, bool& textWriting) {
+    if (field == nullptr)
+        return;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (field == page.Edit(row)) {
+            const QString held = QString::number(page.Value(row));
+            if (page.Edit(row)->text() != held) {
+                WritingScope writing(textWriting);
+                page.Edit(row)->setText(held);
+            }
+        } else if (field == page.SpdtList(row)) {
+            ShowSelectedMode(page.SpdtList(row));
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +110,12 @@
         if (controls.spdt != nullptr)
             connect(controls.spdt, &QComboBox::activated, this, [this, row](int index) { OnSpdtChosen(row, index); });
     }
+    // Focus that goes to no widget is a switch to another program or a widget being destroyed: neither ends
+    // the typing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        if (left != nullptr && entered != nullptr)
+            EndTyping(*this, left, m_textWriting);
+    });
 }
 
 void CDlgDeb::LoadFromSettings() {
@@ -131,6 +166,9 @@
 }
 
 void CDlgDeb::keyPressEvent(QKeyEvent* event) {
+    // Enter presses no button here; it ends the typing, as leaving the field does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        EndTyping(*this, focusWidget(), m_textWriting);
     if (!SwallowDialogKey(event))
         QWidget::keyPressEvent(event);
 }
@@ -174,6 +212,7 @@
     if (m_textWriting)
         return;
     const std::optional<int> value = ValueFromText(text.toStdString());
+    // An empty box may be the start of a new number, so it stays empty until EndTyping.
     if (!value)
         return;
     m_values[static_cast<size_t>(row)] = *value;
